The part motion tests cannot show whether a part's alpha is blended between two keyframes, because the only motion with an alpha column has the same alpha in every row. They also do not pin what a part gets from a one-row motion whose table lacks most columns. Please cover both cases, so that a regression in either one fails a test.

The test data builds its motions as EX text in Configure. Every row of "walk" ends in the literal 200, so its alpha is constant across the motion. "still" has a single row that sets only Frame and PosX. Blending 200 with 200 gives 200 whatever the blend factor is, so a sampler that copied the alpha of the earlier keyframe would pass any alpha check made with "walk". InterpolateMotionFrames is declared to move each value that is not a mode, and alpha is one of those values.

I want a motion in which alpha really changes. Varying the alpha of "walk" would disturb expectations that already rest on 200, so a separate motion is safer. "fade" has frames 0 to 2 with alpha 0, 100 and 200 and no other column than Frame. At 10 frames per second a frame lasts 100 ms, so 50 ms is frame 0.5 and should give alpha 50, while 150 ms is frame 1.5 and should give 150. A sampler that does not blend would give 0 and 100 there. With "walk", the same fault still gives 200.

The alpha is an integer in both the keyframe and the model, and the header does not say how a blended value is rounded. I therefore compare the part's alpha exactly with what CPartsMotionData::Apply writes into a copy of the model, and compare it with the round number to within 1. The first comparison ties the library call to the engine's sampler. The second makes sure the two are not wrong together, without fixing a rounding rule that the test has no business choosing. The time of 1000 ms lies well past the last row and should hold 200.

For "still", the PartsMotion.h comments say that a column the table lacks keeps the keyframe's value, and a new SPartsMotionFrame has posY 0, scaleX 1 and alpha 255. They also say that applying a keyframe leaves Z alone. So a part moved to (3, 4), with scaleX 2, alpha 90 and Z 6, should come out at x 7, y 0, scaleX 1, alpha 255 and still Z 6. This is easy to misread as "missing columns leave the part as it is", which is why the part must start with values other than the defaults. If it started as a new part, both readings would give the same scale and alpha.

I run that case at 0 ms and at 1000 ms, because one row is both the first and the last keyframe and there is no second one to blend with. The part is set up again before each call, so the second round does not lean on the result of the first. The changed values go through EditModel, which is the component's own way to hand out its model for writing. The comment that describes the motions has to mention "fade" too. No production code has to change.

@@ -13,7 +13,8 @@
 using partsscripttest::Result;
 
 // "walk": frames 10 to 39, row i at x 10 i, y 100 - i, alpha 200 and the
-// scale growing from 1 by 0.1 a row; "still": one row at frame 0.
+// scale growing from 1 by 0.1 a row; "still": one row at frame 0, x 7;
+// "fade": frames 0 to 2 with the alpha alone, 0, 100 and 200.
 class PartMotion : public partsscripttest::PartsScriptTest {
 protected:
     void Configure(testsupport::CPartsFrameFixture::SOptions& options) override
@@ -23,6 +24,7 @@
             ex += std::to_string(10 + i) + ", " + std::to_string(10 * i) + ", " + std::to_string(100 - i) + ", " +
                   std::to_string(1.0 + 0.1 * i) + ", 200;\n";
         ex += "}\n* still (int Frame, float PosX)\n{\n0, 7;\n}\n";
+        ex += "* fade (int Frame, int Alpha)\n{\n0, 0;\n1, 100;\n2, 200;\n}\n";
         options.mainEX = ex;
     }
 
@@ -74,6 +76,43 @@
     EXPECT_NEAR(Model(22).scaleX, 2.325f, 1e-3);
 }
 
+// At 10 frames a second a row lasts 100 ms.
+TEST_F(PartMotion, TheAlphaBlendsBetweenTwoRows)
+{
+    const struct {
+        int time;
+        int alpha;
+    } cases[] = {{0, 0}, {50, 50}, {100, 100}, {150, 150}, {1000, 200}};
+    const partsengine::CPartsMotionData& fade = Engine().GetMotions().at("fade");
+    int number = 40;
+    for (const auto& c : cases) {
+        CGUIModel expected = Model(number);
+        fade.Apply(c.time, 10.0f, &expected);
+        Call(200, {I(number), S("fade"), I(c.time), I(10)});
+        EXPECT_EQ(Model(number).alpha, expected.alpha) << c.time << " ms";
+        EXPECT_NEAR(Model(number).alpha, c.alpha, 1) << c.time << " ms";
+        ++number;
+    }
+}
+
+// The columns a motion lacks are set to their defaults; the Z stays.
+TEST_F(PartMotion, AMotionOfOneRowSetsThePartAtAnyTime)
+{
+    for (const int time : {0, 1000}) {
+        Call(76, {I(50), F(3.0f), F(4.0f)});
+        CGUIModel& model = Engine().GetMainScene().GetComponent(50)->EditModel();
+        model.scaleX = 2.0f;
+        model.alpha = 90;
+        model.SetZ(6);
+        Call(200, {I(50), S("still"), I(time), I(30)});
+        EXPECT_EQ(Model(50).x, 7.0f) << time << " ms";
+        EXPECT_EQ(Model(50).y, 0.0f) << time << " ms";
+        EXPECT_EQ(Model(50).scaleX, 1.0f) << time << " ms";
+        EXPECT_EQ(Model(50).alpha, 255) << time << " ms";
+        EXPECT_EQ(Model(50).GetZ(), 6) << time << " ms";
+    }
+}
+
 TEST_F(PartMotion, AnUnknownMotionLeavesThePartAndNumbersBelowOneMakeNothing)
 {
     Call(76, {I(5), F(3.0f), F(4.0f)});
